The competence grid tests can click beside the grid without saying so. When no column header carries the requested code, the click lands outside the cells, and the check that clicking a pupil's own row writes nothing still passes. A click that cannot be made should be reported at the click, for a missing row or a missing column, and should end the test there. The same goes for Delete on the "EC" cell. The pupil-row check should cover all three of his competences, and the second pupil's scenario should require a second row instead of being skipped.

CliqueCellule turns a row and a code into a point and sends a mouse click there. It takes the column from Colonne twice, inside the expression for x, and never looks at the answer. Colonne searches the headers by text, and it probably returns -1 when no header carries the code. Nothing in the computation of x objects to that value, so the helper goes on as if the column existed.

With a valid column the arithmetic is right. For code 1, with a label column of 450 pixels and a first code column of 40, x is 450 + 20 = 470. With column -1, Qt answers -1 for sectionViewportPosition and 0 for columnWidth, so x becomes -1. That is one pixel to the left of the viewport, where there is no cell. The click is still sent, and the helper reports nothing about the column.

For most clicks this would surface one line later, because the test expects a stored code such as "A" and does not find it. The message would then blame the storage and not the header. The click on the pupil's own row is worse, because it expects that nothing happens. Suppose the header for code 5 is missing. The click goes to x = -1, the stored value is still "EC", and the check passes although no cell of the pupil's row was ever clicked. With the new lines, the same situation fails with "no column for code 5".

That check is also too narrow. It reads back only lire, which already holds "EC". If a click on the pupil's row wrote code 5 to his second competence, the present expectation would still see "EC" and pass. I therefore read the two other competences as well and expect "-", which is what EvaluationStockee answers when there is no stored row. I also compare the cells of the row of lire again, since a wrong repaint would not show in the database.

The value "-" is safe to expect there. Up to that point only the row of lire has been clicked for this pupil, and the test already expects "-" for his third competence further down, after these same clicks. The second competence is in the same position. The loop runs over LibellesCompetences(), starting at 1, so it follows the fixture's own list and does not repeat the number of competences.

The column check belongs in CliqueCellule and not in Colonne. Colonne returns an int, and gtest's fatal assertions only work in functions that return void. Throwing from Colonne would work too, but it would report the problem differently from the other failures in this fixture. CliqueCellule is void and knows the code, so it can name it in the message. I compute the column once, require it to be greater than 0, and also require a row, because child(0) gives a null pointer when the pupil's row has no children. Column 0 is excluded because it holds the labels and never a code.

An assertion inside the helper is only half of the fix. ASSERT leaves the function it stands in, so the test itself would continue with expectations about a click that never took place. In the test of the period closed elsewhere, it would go on to count message boxes that nothing could have opened. I wrap the clicks in ASSERT_NO_FATAL_FAILURE, which returns from the test as soon as the helper fails. The macro takes the whole call without trouble, since the comma stands inside the call's own parentheses. The helper's comment states this rule for whoever writes the next click.

The Delete key does not go through CliqueCellule, so it needs its own check. The test passes Colonne(3) straight to setCurrentItem. With -1 no code cell would be current, and the test would then say that Delete failed to clear "EC", which points at the wrong place. Keeping the column in colonneEC and asserting it first gives the right reason. A shared helper for one key press would add more than it saves.

The second pupil's scenario sits under an if on topLevelItemCount(). With a grid of one row, the whole block is skipped and the test moves on to ShowCompetences. The fixture picks a class with at least three present pupils, so a single row is a fault and not a variant to tolerate. A later assertion after the reload probably asks for two rows as well, but it would fail in the wrong place. I replace the condition with ASSERT_GT at the point where the second row is needed, and the checks inside keep their values.

With a correct grid, the clicks go to the same points as before: code 1 still lands at x = 470 and stores "A". What these tests should pin down is that each click reaches a real code column before its effect is judged, including when the expected effect is none. The change touches only how the tests drive the grid and what they read back, so the window itself needs nothing.

@@ -168,12 +168,18 @@
 
     // Sends a real mouse click to the middle of the cell, in viewport coordinates. With column 0
     // 450 pixels wide, no horizontal scrolling and a first code column of 40, the click for that
-    // column lands at x = 450 + 20 = 470.
+    // column lands at x = 450 + 20 = 470. A fatal failure leaves only this helper, so call it
+    // inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void CliqueCellule(QTreeWidgetItem *rangee, int code)
     {
+        ASSERT_NE(rangee, nullptr);
+        // Without a column the click would go to x = -1, beside every cell, and a test that expects
+        // the click to do nothing would pass for the wrong reason.
+        const int colonne = Colonne(code);
+        ASSERT_GT(colonne, 0) << "no column for code " << code;
         TTreeGrid *g = fenetre->treeFullCompetence;
         const QRect r = g->visualItemRect(rangee);
-        const int x = g->header()->sectionViewportPosition(Colonne(code)) + g->columnWidth(Colonne(code)) / 2;
+        const int x = g->header()->sectionViewportPosition(colonne) + g->columnWidth(colonne) / 2;
         // Qt gives an invalid rectangle for a row that is not laid out, such as a child of a
         // collapsed pupil. The tests therefore expand the rows with btnCollapseExpand before
         // clicking on a competence.
@@ -263,16 +269,21 @@
     QTreeWidgetItem *rangee = premier->child(0);
     // The code is stored by the click itself, with no separate save: the stored value is read back
     // right after it.
-    CliqueCellule(rangee, 1);
+    ASSERT_NO_FATAL_FAILURE(CliqueCellule(rangee, 1));
     EXPECT_EQ(EvaluationStockee(eleve, matiere, lire), QStringLiteral("A"));
     EXPECT_EQ(Cellules(rangee), (QStringList{"A", "0", "0", "0", "0", "0", "0"}));
     // "EC" over "A" leaves only "EC".
-    CliqueCellule(rangee, 3);
+    ASSERT_NO_FATAL_FAILURE(CliqueCellule(rangee, 3));
     EXPECT_EQ(EvaluationStockee(eleve, matiere, lire), QStringLiteral("EC"));
     EXPECT_EQ(Cellules(rangee), (QStringList{"0", "0", "EC", "0", "0", "0", "0"}));
-    // A click on the pupil's own row gives nothing.
-    CliqueCellule(premier, 5);
+    // A click on the pupil's own row gives nothing: the coded competence keeps its code and the
+    // two others stay without a stored row.
+    ASSERT_NO_FATAL_FAILURE(CliqueCellule(premier, 5));
     EXPECT_EQ(EvaluationStockee(eleve, matiere, lire), QStringLiteral("EC"));
+    EXPECT_EQ(Cellules(rangee), (QStringList{"0", "0", "EC", "0", "0", "0", "0"}));
+    for (int i = 1; i < LibellesCompetences().size(); ++i) {
+        EXPECT_EQ(EvaluationStockee(eleve, matiere, lire + i), QStringLiteral("-")) << "competence row " << i;
+    }
 
     // Delete in a code column clears it; in the label column it does nothing.
     g->setCurrentItem(rangee, 0);
@@ -280,22 +291,23 @@
     EXPECT_EQ(EvaluationStockee(eleve, matiere, lire), QStringLiteral("EC"));
     // The current column decides what Delete does, so the cell is made current together with its
     // column. Column 0 above left the stored code alone.
-    g->setCurrentItem(rangee, Colonne(3));
+    const int colonneEC = Colonne(3);
+    ASSERT_GT(colonneEC, 0) << "no column for code 3";
+    g->setCurrentItem(rangee, colonneEC);
     QTest::keyClick(g, Qt::Key_Delete);
     EXPECT_EQ(EvaluationStockee(eleve, matiere, lire), QString());
     EXPECT_EQ(Cellules(rangee), (QStringList{"0", "0", "0", "0", "0", "0", "0"}));
 
     // The second pupil's code goes to him alone.
-    if (g->topLevelItemCount() > 1) {
-        QTreeWidgetItem *second = RangeeEleve(1);
-        ASSERT_EQ(second->childCount(), 3);
-        CliqueCellule(second->child(2), 7);
-        EXPECT_EQ(EvaluationStockee(EleveRangee(second)->ELEVE_ID, matiere, lire + 2), QStringLiteral("/"));
-        // A competence that was never coded reads "-", unlike one cleared by Delete, which was
-        // compared with QString() above. The "-" therefore shows that nothing was written for the
-        // first pupil.
-        EXPECT_EQ(EvaluationStockee(eleve, matiere, lire + 2), QStringLiteral("-"));
-    }
+    ASSERT_GT(g->topLevelItemCount(), 1);
+    QTreeWidgetItem *second = RangeeEleve(1);
+    ASSERT_EQ(second->childCount(), 3);
+    ASSERT_NO_FATAL_FAILURE(CliqueCellule(second->child(2), 7));
+    EXPECT_EQ(EvaluationStockee(EleveRangee(second)->ELEVE_ID, matiere, lire + 2), QStringLiteral("/"));
+    // A competence that was never coded reads "-", unlike one cleared by Delete, which was
+    // compared with QString() above. The "-" therefore shows that nothing was written for the
+    // first pupil.
+    EXPECT_EQ(EvaluationStockee(eleve, matiere, lire + 2), QStringLiteral("-"));
 
     // A group loaded again reads what is stored.
     f.ShowCompetences();
@@ -471,7 +483,7 @@
     // Must exist before the click, as it answers the message box with Ok in place of a user and
     // keeps its text for the checks below.
     ScriptedMessageResponder boites({MessageAnswer::Ok});
-    CliqueCellule(rangee, 2);
+    ASSERT_NO_FATAL_FAILURE(CliqueCellule(rangee, 2));
     ASSERT_EQ(boites.Shown().size(), 1);
     EXPECT_EQ(boites.Shown().first().text, kMessagePeriodeFermee);
     EXPECT_EQ(EvaluationStockee(eleve, fixture.school.subjectIds.at(0), kPremiereCompetenceArbre),
